The terrain benchmarks sample the height samplers and the point function only at points spread over the whole 1 km terrain, so very few of those points land on the 20 m patch, and the cost of sampling the finest map is lost in the average. I want separate figures for the point function and for the bilinear and bicubic samplers on that patch, with the existing benchmarks keeping their names and points.

BM_VertexFunction and BM_SampleHeight both read s.atPoints, so each reported time is an average over one set of points. Those points lie within ±495 m of the centre, half of them within ±100 m. A 20 m square is 1/100 of the area of the 200 m square and about 1/2450 of the 990 m square, so roughly 21 of the 4096 points fall on the patch. If sampling became much slower on the finest map alone, these averages would barely move.

I want a second point set that lies wholly on the patch. Scaling the spread points by 0.02 gives one directly, because it maps the 1,000 m terrain onto 20 m and the ±495 m bound onto ±9.9 m. That leaves 0.1 m to the patch's edge, more than one cell of a 256-sample map over 20 m, so the half-cell margin of the point function's inside test does not exclude these points. For example, a point at x = 400 m is 1638400 units and lies outside the 512 map, which reaches only 100 m from the centre. Scaled, it is about 32768 units, or 8 m, which is on the patch. A point at x = 50 m becomes 1 m.

Adding more patch points to the existing set would be simpler, but it would change what the current benchmarks measure and still give one blended figure. Scaling inside the timed loop would add two multiplications to every iteration. So PatchPoints makes the scaled copy once, in a function-local static, and the benchmarks receive the vector by reference before their loops start. The copy has as many points as the spread set, so indexing modulo kPoints stays valid for both.

BM_SampleHeight takes the points as a further argument, and its two existing captures pass TheScene().atPoints, so Bilinear and Bicubic keep their names and inputs. BENCHMARK_CAPTURE evaluates its extra arguments when the benchmark runs, so registration does not build the scene. For the point function I move the loop into RunVertexFunction and leave BM_VertexFunction as a thin caller, because turning it into a capture would add a suffix to its reported name. The active map list is still set before the loop in both variants. One visible effect is that a filter such as Bilinear now also selects BilinearPatch.

The patch figures also benefit from better cache locality, since all the points read one small grid, and half of them lie within ±2 m. That belongs to sampling a small, dense map, so I accept it, but the two figures should not be read as a pure comparison of lookup cost. There is no result to assert here. A useful check is that all six sampling benchmarks are registered and run, including a patch benchmark selected alone by filter, which has to build the scene itself through PatchPoints.

@@ -1,7 +1,8 @@
 // The terrain's samplers on a 1 km terrain of three maps (1024 x 1024 over
 // the whole, 512 x 512 over the middle 200 m, 256 x 256 over a 20 m patch):
-// the point function at spread points, the bilinear and bicubic height
-// samplers, and a full pyramid rebuild.
+// the point function and the bilinear and bicubic height samplers, each at
+// points spread over the terrain and at points on the 20 m patch alone, and a
+// full pyramid rebuild.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,12 +66,25 @@
     return scene;
 }
 
-void BM_VertexFunction(benchmark::State& state) {
-    Scene& s = TheScene();
-    Terrain_SetActiveHeightmaps(s.ptTerrain);
+// The spread points lie within ±495 m, half of them within ±100 m, and only about 1 in 200 falls on
+// the 20 m patch. Scaled from 1,000 m to 20 m they all do, within ±9.9 m.
+const std::vector<Real32x2>& PatchPoints() {
+    static const std::vector<Real32x2> points = [] {
+        std::vector<Real32x2> scaled = TheScene().atPoints;
+        for (Real32x2& p : scaled) {
+            p.x *= 0.02f;
+            p.y *= 0.02f;
+        }
+        return scaled;
+    }();
+    return points;
+}
+
+void RunVertexFunction(benchmark::State& state, const std::vector<Real32x2>& points) {
+    Terrain_SetActiveHeightmaps(TheScene().ptTerrain);
     size_t k = 0;
     for (auto _ : state) {
-        const Real32x2& p = s.atPoints[k++ % kPoints];
+        const Real32x2& p = points[k++ % kPoints];
         float height;
         Real32x3 normal;
         int32_t index;
@@ -79,21 +93,29 @@
         benchmark::DoNotOptimize(height);
     }
 }
+
+void BM_VertexFunction(benchmark::State& state) { RunVertexFunction(state, TheScene().atPoints); }
 BENCHMARK(BM_VertexFunction);
+
+void BM_VertexFunctionPatch(benchmark::State& state) { RunVertexFunction(state, PatchPoints()); }
+BENCHMARK(BM_VertexFunctionPatch);
 
 using HeightSamplerFn = float (*)(QTask* terrain, TerrainMap* below, float x, float y);
 
-void BM_SampleHeight(benchmark::State& state, HeightSamplerFn sample) {
+void BM_SampleHeight(benchmark::State& state, HeightSamplerFn sample, const std::vector<Real32x2>& points) {
     Scene& s = TheScene();
     size_t k = 0;
     for (auto _ : state) {
-        const Real32x2& p = s.atPoints[k++ % kPoints];
+        const Real32x2& p = points[k++ % kPoints];
         // Passing null as the second argument samples without naming a lower map.
         benchmark::DoNotOptimize(sample(s.ptTerrain, nullptr, p.x, p.y));
     }
 }
-BENCHMARK_CAPTURE(BM_SampleHeight, Bilinear, Terrain_SampleHeightBilinear);
-BENCHMARK_CAPTURE(BM_SampleHeight, Bicubic, Terrain_SampleHeightBicubic);
+// The captured arguments are evaluated when a benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(BM_SampleHeight, Bilinear, Terrain_SampleHeightBilinear, TheScene().atPoints);
+BENCHMARK_CAPTURE(BM_SampleHeight, Bicubic, Terrain_SampleHeightBicubic, TheScene().atPoints);
+BENCHMARK_CAPTURE(BM_SampleHeight, BilinearPatch, Terrain_SampleHeightBilinear, PatchPoints());
+BENCHMARK_CAPTURE(BM_SampleHeight, BicubicPatch, Terrain_SampleHeightBicubic, PatchPoints());
 
 // Each iteration rebuilds the whole pyramid of the shared scene.
 void BM_MakeMipMaps(benchmark::State& state) {
